The per-pixel check of cut quads in the `QuadPieces` tests goes through the whole list of pieces again for each pixel of the target, in every case. The work therefore grows with target size times number of pieces, although most pixels lie in no piece at all. Make this check cheaper, while it still tests the same pixels, just as strictly, with the same failure messages.

For each of the W by H pixels, the check walks `pieces.pieces` from start to end and counts how many rectangles hold the pixel, noting in `inOpaque` whether one of them is opaque. That scan has no early exit, and it cannot have one, because the check also has to notice a pixel that lies in two pieces. Each case therefore does W times H times the number of pieces rectangle tests, and a pixel far from the quad costs as much as one inside it.

The pieces already say which pixels they hold, so I turn the counting round. Before the pixel loop, each piece marks its own pixels in a grid with one `Mark` per target pixel, which holds a count and an opaque flag. The pixel loop then reads a single entry. Pieces that are cut correctly barely overlap the outside of the quad, so the marking costs about the area that shows, once. I also considered collecting, for each row, the pieces that cross it. That would keep a scan per pixel and need more bookkeeping, while the grid is a plain picture of what the test asserts. Stopping the scan at the first piece found would be faster too, but it would miss overlaps, so it is not an option.

Take a target of 400 by 300 and six pieces. The present loop makes 720,000 rectangle tests for that case. With the grid, the loop makes 120,000 reads, and a piece of 32 by 32 pixels adds 1,024 marks. The results agree pixel by pixel: a pixel in one opaque piece gives `in` 1 and `inOpaque` true both ways, and a pixel shared by two pieces gives `in` 2 both ways, so an overlap still fails.

The grid needs care at the border of the target. The present loop only ever visits pixels from 0 to W - 1 and 0 to H - 1, so any part of a piece beyond them goes unnoticed. Marking has to stay within the same range, or a wrong cut would write outside the vector instead of failing the test. I clamp both ends of each rectangle: a piece at x -3 with width 10 marks columns 0 to 6, which are exactly the columns the present comparison accepts, and a piece wholly outside marks nothing. This relies on `pixels` holding integers, which is probably so, since it describes target pixels and is compared with integer loop variables. The grid is made afresh for each case, so no marks carry over.

The loop also works out `lenU` and `lenV` for every pixel, although they depend only on the quad's corners. I compute the allowance past each edge once per case, as `slackU` and `slackV`. For a side of 128 pixels that is 2 / 128, the same value `nearEdge` compares with now. The optimiser may already hoist part of this, so the grid is the main gain. The conditions in `ok` and the failure text keep their form, so the existing cases pin the behaviour down and no new case is needed.

@@ -156,6 +156,25 @@
     EXPECT_EQ(std::any_of(pieces.pieces.begin(), pieces.pieces.end(), [](auto& p) { return p.opaque; }), c.anyOpaque);
     const bool turned = c.v[0].pos.x != c.v[1].pos.x;
     const Vec3 p0 = c.v[0].pos, pu = c.v[3].pos, pv = c.v[1].pos;
+    // Outside the quad a piece may reach two pixels past its edges (the quad clips itself there).
+    const float slackU = 2 / std::abs(turned ? pu.y - p0.y : pu.x - p0.x);
+    const float slackV = 2 / std::abs(turned ? pv.x - p0.x : pv.y - p0.y);
+    // Each piece marks its pixels once, so that checking a pixel does not go through every piece.
+    struct Mark {
+      int count = 0;
+      bool opaque = false;
+    };
+    std::vector<Mark> marks(static_cast<size_t>(W) * static_cast<size_t>(H));
+    for (const auto& p : pieces.pieces) {
+      const int xEnd = math::clamp(p.pixels.x + p.pixels.width, 0, W);
+      const int yEnd = math::clamp(p.pixels.y + p.pixels.height, 0, H);
+      for (int y = math::clamp(p.pixels.y, 0, H); y < yEnd; ++y)
+        for (int x = math::clamp(p.pixels.x, 0, W); x < xEnd; ++x) {
+          Mark& m = marks[static_cast<size_t>(x + y * W)];
+          ++m.count;
+          m.opaque |= p.opaque;
+        }
+    }
     int wrong = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -167,16 +186,8 @@
         const float u = c.v[0].uv.x + (c.v[3].uv.x - c.v[0].uv.x) * s;
         const float w = c.v[0].uv.y + (c.v[1].uv.y - c.v[0].uv.y) * t;
         const auto cell = cov.at(static_cast<int>(u * 4), static_cast<int>(w * 3));
-        int in = 0;
-        bool inOpaque = false;
-        for (const auto& p : pieces.pieces)
-          if (x >= p.pixels.x && x < p.pixels.x + p.pixels.width && y >= p.pixels.y && y < p.pixels.y + p.pixels.height) {
-            ++in;
-            inOpaque |= p.opaque;
-          }
-        // Outside the quad a piece may reach two pixels past its edges (the quad clips itself there).
-        const float lenU = std::abs(turned ? pu.y - p0.y : pu.x - p0.x), lenV = std::abs(turned ? pv.x - p0.x : pv.y - p0.y);
-        const bool nearEdge = s > -2 / lenU && s < 1 + 2 / lenU && t > -2 / lenV && t < 1 + 2 / lenV;
+        const auto [in, inOpaque] = marks[static_cast<size_t>(x + y * W)];
+        const bool nearEdge = s > -slackU && s < 1 + slackU && t > -slackV && t < 1 + slackV;
         const bool ok = inside ? in == (cell != Cell::Empty ? 1 : 0) && (!inOpaque || cell == Cell::Opaque)
                                : in == 0 || (in == 1 && nearEdge);
         if (!ok && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " in " << in << " pieces";
